Texts read aloud handle ordinal numbers badly: "1º lugar" comes out as "umº lugar", a cardinal with the "º" still glued to it. Numbers from 1 to 99 written with "º" or "ª" should be spoken as ordinals in the matching gender, so "1º" is "primeiro" and "21ª" is "vigésima primeira". Such an ordinal should also no longer be taken as a term of a sum.

The problem starts in `termo`, which accepts any digit that does not follow a word byte and takes the term's end from `fimDoNumero`. For "1º lugar" the term is just "1", and the "º" after it is not looked at. `falaDoTexto` tries `conta` first at each position, so the "1" is most likely spoken as "um" there, and the two bytes of "º" are then copied through as ordinary text. The result is "umº lugar", and "21ª rodada" likewise becomes "vinte e umª rodada". A voice then gets a cardinal with a stray mark, where a Brazilian child expects "primeiro lugar". Answers to questions go through `falaDoTexto`, and instruction texts go through `partesDaFala`, which probably relies on it too, so both should benefit.

I add a helper, `ordinal`, that recognises up to two digits followed directly by "º" or "ª" and returns the end position with the words. `falaDoTexto` asks it before `conta`. I considered teaching `numeroFalado` about the marks instead, but its callers hand it plain numbers, and an ordinal also needs gender, which a number in the game's notation does not have. Keeping the recognition beside `termo` leaves `numeroFalado` alone. The words come from two small tables, units and tens. Every non-empty entry ends in "o", so the feminine is made by turning the last letter of each word into "a", which gives "vigésima primeira" and not "vigésimo primeira".

`termo` has to know about ordinals as well. If only `falaDoTexto` checked for them, a text such as "3 - 1º" would still be taken as a subtraction starting at "3", and the "1" would be swallowed before the ordinal check reached it. With `termo` rejecting an ordinal, the sum stops at "3". That text changes from "três menos umº" to "três - primeiro": the dash stays as written, because an ordinal is not something one subtracts.

The limits are deliberate. Zero is not an ordinal, so "0º" is rejected by the helper. In "100º" the helper stops after two digits, finds another "0" where the mark should be, and returns nothing, so that text is spoken as it is today. In "4,5º" the digit run ends at the comma, so the helper does not match there either. A digit glued to a preceding letter is refused with the same `dePalavra` check that `termo` uses. Text after the mark is left to the normal loop, so "2ª-feira" becomes "segunda-feira". Both marks take two bytes in UTF-8, which is why the helper compares and skips exactly two; this assumes UTF-8 text, as the accented literals in these functions probably already do.

A test should pin "1º lugar" as "primeiro lugar", "10º" as "décimo" with no trailing space, and "21ª rodada" as "vigésima primeira rodada". It should also check "3 - 1º", to hold the rule in `termo`, and "100º", to hold the upper limit. A plain sum such as "7 x 8" should still give "sete vezes oito", since neither number carries a mark.

@@ -112,13 +112,45 @@
   }
 }
 
-/// A term of a sum at `i`: a number or the "?" that stands for one. Its end,
-/// or nothing.
+struct Ordinal {
+  std::size_t fim;
+  std::string fala;
+};
+
+/// An ordinal at `i`: a number from 1 to 99 with "º" or "ª" right after it.
+std::optional<Ordinal> ordinal(std::string_view t, std::size_t i) {
+  constexpr std::array<const char*, 10> unidades = {
+      "", "primeiro", "segundo", "terceiro", "quarto", "quinto", "sexto", "sétimo", "oitavo", "nono"};
+  constexpr std::array<const char*, 10> dezenas = {
+      "",              "décimo",     "vigésimo",     "trigésimo",  "quadragésimo",
+      "quinquagésimo", "sexagésimo", "septuagésimo", "octogésimo", "nonagésimo"};
+  if (i > 0 && dePalavra(t[i - 1])) return std::nullopt;
+  std::size_t j = i, n = 0;
+  for (; j < t.size() && j < i + 2 && digito(t[j]); ++j)
+    n = n * 10 + static_cast<std::size_t>(t[j] - '0');
+  if (n == 0) return std::nullopt;
+  // Both signs are two bytes long in UTF-8.
+  std::string_view sinal = t.substr(j, 2);
+  bool feminino = sinal == "ª";
+  if (!feminino && sinal != "º") return std::nullopt;
+  std::string fala;
+  for (std::string_view palavra : {dezenas[n / 10], unidades[n % 10]}) {
+    if (palavra.empty()) continue;
+    if (!fala.empty()) fala += ' ';
+    fala += palavra;
+    // "vigésimo primeiro", "vigésima primeira".
+    if (feminino) fala.back() = 'a';
+  }
+  return Ordinal{j + 2, fala};
+}
+
+/// A term of a sum at `i`: a number or the "?" that stands for one, but no
+/// ordinal. Its end, or nothing.
 std::optional<std::size_t> termo(std::string_view t, std::size_t i) {
   if (i >= t.size()) return std::nullopt;
   if (i > 0 && dePalavra(t[i - 1])) return std::nullopt;
   if (t[i] == '?') return i + 1;
-  if (!digito(t[i])) return std::nullopt;
+  if (!digito(t[i]) || ordinal(t, i)) return std::nullopt;
   std::size_t j = fimDoNumero(t, i);
   return j;
 }
@@ -200,6 +232,11 @@
   std::string out;
   std::size_t i = 0;
   while (i < t.size()) {
+    if (auto o = ordinal(t, i)) {
+      out += o->fala;
+      i = o->fim;
+      continue;
+    }
     if (auto c = conta(t, i)) {
       if (c->operacoes == 0 && t[i] == '?') {
         // A "?" alone is a sign being talked about ("no lugar do ?"), unless it
